A Codex service that has been suspended, for example by SIGSTOP, is reported as stopping, but it cannot act on the request until someone resumes it, so waiting for its end is futile. It later wakes up still holding the login it read at its start. Asking a suspended service to stop should also let it run again so it can finish. Services that are not suspended should get the same single signal as today.

Today the request is one call: `signal_codex_service` sends SIGTERM through the pinned handle. If that succeeds, the function keeps the handle and reports `CodexService::stopping`. Delivery is not the same as handling, though. A process in job-control stop, state letter 'T', does not run its own handler for SIGTERM; the signal stays pending until SIGCONT arrives. The service does some work before it ends, so it very probably catches SIGTERM instead of leaving it to the default action. For a suspended service, the later wait for its end can then only run out.

The remedy is to send SIGCONT after SIGTERM when the process is suspended. The order matters: with SIGTERM already pending, the service meets it as soon as it resumes, whereas resuming it first would give it a moment to serve with the old login. I could send SIGCONT every time, since it normally does nothing to a running process. However, a program may install a handler for it, and the usual case needs no second signal. SIGKILL would work on a suspended process too, but it would take away the service's chance to finish what it is sending.

I read the state through the handle after SIGTERM has gone out, and do not reuse a status read earlier. That way a service suspended just before the signal is still noticed, and one that has already ended is left alone. If this reading fails, no SIGCONT is sent and the outcome is the one we have today. Only the letter 'T' counts. A process held by a debugger shows 't', and resuming it is the debugger's business.

The error handling around the call keeps its meaning, because the helper fails only when SIGTERM fails: a vanished process still gives `none()`, and any other refusal still gives `CodexService::running`. A failing SIGCONT is deliberately ignored. SIGTERM has been delivered by then, so `stopping` is still accurate, and the caller's wait for the process decides whether it becomes stopped. Reporting `running` there would wrongly suggest that the service was never asked.

Take a service whose handle reports state 'T' and accepts signals. The present code sends SIGTERM alone and returns `stopping`, and a service that catches SIGTERM stays suspended. The new code sends SIGTERM, then SIGCONT, and returns the same `stopping` with the same handle, but now the service can run its shutdown. With state 'S', both versions send just SIGTERM. A test should pin down the exact signal sequence for 'T', 't' and an ordinary state. It should also cover a SIGCONT that fails after a successful SIGTERM, which must still yield `stopping` with the handle kept, and a refused SIGTERM, after which no SIGCONT may follow.

@@ -69,6 +69,24 @@
 
 bool gone(int error) { return error == ESRCH || error == ENOENT; }
 
+// The state letter of a process that a signal suspended (SIGSTOP, a terminal's suspend key). One
+// that a debugger holds has 't' instead and is the debugger's to resume.
+constexpr char kSuspended = 'T';
+
+// Sends SIGTERM and, to a suspended process, SIGCONT after it: until it is resumed, a process that
+// handles SIGTERM itself leaves it pending and cannot end. In this order the request is already
+// there when it runs again. An error only when SIGTERM was not delivered.
+std::expected<void, int> ask_to_end(contract::process::ProcessHandle& process) {
+  if (auto sent = process.send_signal(SIGTERM); !sent) return sent;
+  // Read once SIGTERM is out, so that a process suspended just before it is resumed as well.
+  const auto status = process.status();
+  if (status && !status->ended() && status->state == kSuspended) {
+    // SIGTERM was delivered whatever becomes of this one; the wait for the end tells the rest.
+    static_cast<void>(process.send_signal(SIGCONT));
+  }
+  return {};
+}
+
 // `text` as one word of the shell: as it is when it holds nothing the shell reads otherwise, else
 // in single quotes, each single quote of its own closed, escaped and opened again.
 std::string shell_word(std::string_view text) {
@@ -136,7 +154,8 @@
     return alive ? none() : said(CodexService::running);
   }
 
-  if (auto sent = (*handle)->send_signal(SIGTERM); !sent) {
+  // A suspended service is resumed as well, else it could not end while its end is awaited.
+  if (auto sent = ask_to_end(**handle); !sent) {
     return gone(sent.error()) ? none() : said(CodexService::running);
   }
   out.process = std::move(*handle);
